While browsing the ball shop, the player sees one ball at a time and gets no hint of how many balls there are or where the shown one stands among them. Add a small position indicator under the ball view, with one mark per display ball and the shown ball's mark standing out. It should follow the arrows and must not catch presses.

The panel gives the controller its display balls in the order `buildDisplayBalls` returned them, together with the two arrows. From then on the controller's `selectedBallType` says which ball is shown, and the header documents that the index in `ShopPlayerPrefabs` is the ball type. So both facts a player lacks, the number of balls and the current position, are already available at this point. No UI element is built from them here, and a player who presses an arrow cannot tell whether two balls remain or six.

The tempting place for the update is the arrows' click listeners, right after the call to `changeSelectedBallType`. That would miss a second way the selection changes: the controller starts each showing at the ball in play, without any arrow press. The marks would then be stale when the shop opens again. I therefore prefer a small component that reads `selectedBallType` in `lateUpdate` and colours the marks from it. It only reads the controller's public field, so the controller needs no knowledge of the marks. The cost is a handful of colour assignments per frame, and components run only while their object is active, so a hidden panel pays nothing.

For the layout, `kBallView` starts at 180 and is 620 high, so it ends at 800, and the name starts at 830. A row 16 high at 807 ends at 823 and fits in that gap. The marks are spaced 36 apart and centred on the row. With eight balls the row is 288 wide, well inside the view's 620, and the mark centres run from -126 to 126. The count comes from `balls.size()`, so another ball type gets its mark without further work. The row depends on the position of the ball view, so the comment has to say that it moves with `kBallView`.

Take eight balls with `selectedBallType` at 3. Today the panel offers no mark for that position. With the new component, the mark at index 3, centred 18 left of the middle, is `kWhite`, and the other seven have white at 0.3 alpha. When the right arrow moves the selection to 4, the next `lateUpdate` makes the mark 18 right of the middle white and dims the previous one. If `selectedBallType` ever matches no index, all marks are dim and nothing is read out of range, because the loop only compares indices.

The marks are plain images, and `raycastTarget` defaults to true, so it has to be switched off for each of them. The controller and the images are held through `Ref`, in keeping with how the panel's other references work. A test should build the panel, show it, run a frame and check that there are as many marks as display balls and that exactly one is white, at `selectedBallType`. It should then press an arrow, run another frame and check again, and finally hide and reopen the panel to cover the selection that changes without a press.

@@ -31,6 +31,42 @@
 
 // The ball view, in the panel: the frame in the panel and the camera's view share it.
 const Anchors kBallView{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 180}, {620, 620}};
+
+const host::Color kDotOff = rgba(1.0f, 1.0f, 1.0f, 0.3f);
+
+// Lights the dot of the shown ball. It reads the selection every frame, because each showing of
+// the panel sets it anew without a press on an arrow.
+class BallDots : public host::Component {
+public:
+    host::Ref<NewShopPanelController> shop;
+    std::vector<host::Ref<host::Image>> dots;  // index = ball type
+
+    void lateUpdate() override {
+        const NewShopPanelController* s = shop.get();
+        if (!s) return;
+        for (std::size_t i = 0; i < dots.size(); ++i)
+            if (auto* dot = dots[i].get())
+                dot->color = static_cast<int>(i) == s->selectedBallType ? kWhite : kDotOff;
+    }
+};
+
+// One dot per display ball, in the gap between the ball view, which ends at 180 + 620 = 800, and
+// the name at 830: the row runs from 807 to 823. Move it with kBallView.
+void ballDots(host::GameObject& panel, NewShopPanelController& shop, std::size_t count) {
+    constexpr float kStep = 36.0f;
+    const float n = static_cast<float>(count);
+    host::GameObject& row =
+        ui(panel, "BallDots", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 807}, {kStep * n, 16}});
+    auto& marker = row.addComponent<BallDots>();
+    marker.shop = shop;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) - (n - 1.0f) * 0.5f) * kStep;
+        host::GameObject& o = ui(row, "BallDot" + std::to_string(i), centred({x, 0}, {16, 16}));
+        host::Image& dot = fill(o, kDotOff, 8.0f);
+        dot.raycastTarget = false;
+        marker.dots.emplace_back(dot);
+    }
+}
 
 // Centred on the ball view's height: 410 + 160 / 2 = 490, and the view's middle is 180 + 620 / 2 =
 // 490. At x = 430 the inner edge is 355 from the middle, 45 clear of the view's 310. Move these
@@ -150,6 +186,7 @@
     auto& c = panel.addComponent<NewShopPanelController>();
     // The balls keep the order in which buildDisplayBalls returned them.
     for (host::GameObject* b : balls) c.ShopPlayerPrefabs.emplace_back(b);
+    ballDots(panel, c, balls.size());
     c.LeftArrow = left;
     c.RightArrow = right;
     c.purchaseBtn = buy;
